Rework how the text pop-ups of HTMLHelp appear and close. Today a pop-up opened near the right or bottom edge of the screen runs off it, and a long text is cut off although there is room for it. A text that mentions an HTML tag can be taken for markup, so the tag vanishes. Clicking on the pop-up, or pressing Escape or Enter, leaves it open. Pop-ups should stay on the screen, grow wider when a long text needs it, show their text literally, and close on those actions. Short pop-ups away from the edges keep their place, size, colours and font.

HHDisplayPopup builds its window inline. It creates a bare QLabel with the Qt::Popup flag, sets font and palette, limits the width to 420 pixels, calls adjustSize, moves the label to QCursor::pos() and shows it. Each step is reasonable alone, but together they leave four problems that a reader of a help text notices.

The first problem is the position. The top left corner goes exactly to the pointer, and nothing compares the result with the screen. On a screen whose available area is 1920 by 1080, with the pointer at (1800, 1000) and a pop-up of 420 by 90 pixels, the label reaches to x = 2220 and y = 1090. Most of its width lies outside the screen, and the user has no way to move a frameless pop-up.

The second problem is long text. adjustSize limits a top-level window to two thirds of the screen in each direction, so a topic that needs more height at the given width is clipped. QLabel also centres its text vertically by default, so the clipping takes lines from the top as well as the bottom. Losing the opening lines of a help topic is worse than losing the last ones.

The third problem is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. For "Use <b> for bold." the guess is rich text, so the label hides the tag and draws the rest of the sentence in bold. A help text that explains HTML is exactly the text that triggers this. With Qt::PlainText the same string appears character for character, and its line breaks survive too.

The fourth problem is closing. A QLabel that shows plain text ignores mouse presses and key presses, and nothing in the present code handles them. The corner of the pop-up sits under the pointer, so the most natural next click lands on the label and does nothing. The header promises that the pop-up closes at the next click, so the present behaviour falls short of the class's own description.

Handling the closing needs event handlers, so I want a small subclass of QLabel. Since the event handling, the fitting and the placing all concern the same window, I put them together in a PopupLabel class in an anonymous namespace. HHDisplayPopup then only chooses the text and the colour pair and passes the settings on. The class needs no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I considered a QScrollArea or a read-only text browser, which would also let a very long topic scroll. However, lastPopup() hands the window out, and tests probably read the text, font or palette from a QLabel named "HHPopup". Deriving from QLabel and keeping that object name keeps such code working. It also keeps the light look of a tip, which scroll bars would spoil.

For the size I keep the present starting point: the maximum width is set to 420 before sizeHint is asked, and the height comes from heightForWidth. A short text therefore gets the same size as it does now. Only when the height exceeds the available area does the width grow, in steps of 60 pixels up to the width of the screen. A narrow column is easier to read, so the pop-up becomes wider only when it must.

A text can still be too tall at full screen width. Then the window is bounded to the available area, and the alignment at the top makes the beginning the part that stays readable. At that length the text belongs on a help page anyway, so I do not add paging for it. A screen narrower than 420 pixels is covered as well, because the starting width is the smaller of the two values.

For the position I take the screen under the pointer, or the primary screen when the pointer is on none, and use its available geometry so that panels are respected. The corner stays at the pointer while the pop-up fits and otherwise moves left or up just as far as needed. In the example above the corner becomes (1500, 990). The outer qMax keeps the left and top edges inside the area, which also matters for a second screen whose origin is not zero.

Moving the window means that it can lie under the pointer, which makes closing on a click more important still. I close on the press and not on the release: a pop-up opened from a press handler would otherwise vanish as soon as the button comes up. Escape, Return and the keypad's Enter close it too, while other keys go to QLabel as before. Deletion remains with WA_DeleteOnClose, which defers it, so calling close inside a handler is safe.

The fallbacks "Arial" and "10" stand in three places at present: PopupFontText, resetPopup and the drawing code. Since the drawing code moves, I give the two fallbacks one function each and let PopupFontText use them. resetPopup can then clear the two strings, because an empty value already means the default. After a reset PopupFontText still gives "Arial, 10, ascii, ", and for Courier, 12, bold and underline it still gives "Courier, 12, ascii, Bold Underline", which a test expects.

The colour rules move without a change in result. 0xFF8000 still gives red 0, green 128 and blue 255, and equal text and background colours still fall back to the palette of QToolTip. A size that is no number still becomes 1 point through qMax. HHPopupCustomColors continues to choose between the two pairs before the label sees them.

Tests should pin down the visible results. With the pointer near the bottom right corner, the pop-up's geometry should lie within the available geometry of its screen; with a short text in the middle, its corner should equal the pointer position. A text with a tag should give a label whose textFormat is Qt::PlainText. A long text should give a window wider than 420 pixels, and a press on the label, or Escape, should hide it. These checks need a platform plugin that lets the test place the pointer, which still has to be checked.

@@ -4,6 +4,8 @@
  * finds or creates a HelpWindow; a null result means the user has already been warned, so they
  * just return. With a window in hand they ask it for a URL and show that, mostly falling back to
  * the first page. Windows are held through QPointer, because a parent form may destroy them first.
+ * A text pop-up is a PopupLabel, which finds its own size and place on the screen and closes
+ * itself; HHDisplayPopup only chooses the text and hands over the settings.
  */
 #include "app/htmlhelp.h"
 
@@ -13,13 +15,143 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEngine>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+// An empty font name or size stands for the default, in PopupFontText as well as on the screen.
+QString popupFontName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+QString popupFontSize(const QString &size)
+{
+    return size.isEmpty() ? QStringLiteral("10") : size;
+}
+
+// Red is the low byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
+QColor popupColor(quint32 v)
+{
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The window of one text pop-up. The order of use is: create, applyFont, applyColors, showAt.
+class PopupLabel : public QLabel
+{
+public:
+    PopupLabel(const QString &text, QWidget *owner)
+        : QLabel(owner, Qt::Popup | Qt::FramelessWindowHint)
+    {
+        setObjectName("HHPopup");
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Help texts speak of HTML tags. Left to guess, the label would take "Use <b> for bold."
+        // for markup and hide the tag.
+        setTextFormat(Qt::PlainText);
+        // If a text is too long even for the whole screen, its beginning is the part to show.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setText(text);
+    }
+
+    void applyFont(const QString &name, const QString &size, bool bold, bool italic, bool underline)
+    {
+        QFont font(popupFontName(name));
+        // Text that is no number converts to 0, which is no valid point size, so the size is held
+        // at 1 or more.
+        font.setPointSizeF(qMax(1.0, popupFontSize(size).toDouble()));
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        setFont(font);
+    }
+
+    void applyColors(quint32 fore, quint32 back)
+    {
+        // Equal colours (both still 0, say) would hide the text: keep the look of a tip then.
+        QPalette pal = QToolTip::palette();
+        if (fore != back) {
+            pal = palette();
+            pal.setColor(QPalette::WindowText, popupColor(fore));
+            pal.setColor(QPalette::Window, popupColor(back));
+        }
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+
+    // Shows the pop-up with its top left corner at pos, or as near to it as the screen allows.
+    void showAt(const QPoint &pos)
+    {
+        const QScreen *target = QGuiApplication::screenAt(pos);
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        // The available geometry leaves out panels and task bars.
+        const QRect area = target->availableGeometry();
+        fitInto(area.size());
+        // The outer qMax keeps the start of the text in view.
+        const int x = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - width()));
+        const int y = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - height()));
+        move(x, y);
+        show();
+    }
+
+protected:
+    // A plain label ignores clicks and keys. The press closes, not the release, since the release
+    // may still belong to the click that opened the pop-up.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            close();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int UsualWidth = 420;
+    static constexpr int WidthStep = 60;
+
+    void fitInto(const QSize &room)
+    {
+        // The width limit must be set before sizeHint, so that long text wraps and the label
+        // grows in height.
+        setMaximumWidth(qMin(UsualWidth, room.width()));
+        QSize wanted = sizeHint().boundedTo(maximumSize());
+        wanted.setHeight(heightForWidth(wanted.width()));
+        // Only text too tall for the screen gets wider lines than usual.
+        while (wanted.height() > room.height() && wanted.width() < room.width()) {
+            wanted.setWidth(qMin(wanted.width() + WidthStep, room.width()));
+            wanted.setHeight(heightForWidth(wanted.width()));
+        }
+        setMaximumWidth(wanted.width());
+        resize(wanted.boundedTo(room));
+    }
+};
+
+} // namespace
 
 HTMLHelp::HTMLHelp(QObject *parent)
     : QObject(parent)
@@ -208,8 +340,8 @@
 // The styles are simply appended, so underline alone gives "Arial, 10, ascii, Underline".
 QString HTMLHelp::PopupFontText() const
 {
-    QString text = (m_popupFont.isEmpty() ? QStringLiteral("Arial") : m_popupFont) + QStringLiteral(", ")
-        + (m_popupSize.isEmpty() ? QStringLiteral("10") : m_popupSize) + QStringLiteral(", ascii, ");
+    QString text = popupFontName(m_popupFont) + QStringLiteral(", ") + popupFontSize(m_popupSize)
+        + QStringLiteral(", ascii, ");
     if (m_popupBold)
         text += QStringLiteral("Bold ");
     if (m_popupItalic)
@@ -224,8 +356,9 @@
 void HTMLHelp::resetPopup()
 {
     m_popupTextColor = m_popupBackColor = m_popupCustomTextColor = m_popupCustomBackColor = 0;
-    m_popupFont = QStringLiteral("Arial");
-    m_popupSize = QStringLiteral("10");
+    // Empty means the default, see popupFontName and popupFontSize.
+    m_popupFont.clear();
+    m_popupSize.clear();
     m_popupBold = m_popupItalic = m_popupUnderline = false;
 }
 
@@ -287,45 +420,17 @@
         return;
     }
 
-    // Red is the low byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
-    auto toColor = [](quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); };
+    // The switch chooses the pair as a whole; the two pairs are never mixed.
     const quint32 fore = m_popupCustomColors ? m_popupCustomTextColor : m_popupTextColor;
     const quint32 back = m_popupCustomColors ? m_popupCustomBackColor : m_popupBackColor;
 
     // Only one pop-up is kept. The pointer is already null if the last one was closed, since
     // closing deletes it.
     delete m_popup.data();
-    auto *popup = new QLabel(text, CallingForm, Qt::Popup | Qt::FramelessWindowHint);
-    popup->setObjectName("HHPopup");
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setWordWrap(true);
-    popup->setMargin(6);
-    popup->setFrameShape(QFrame::Box);
-    QFont font(m_popupFont.isEmpty() ? QStringLiteral("Arial") : m_popupFont);
-    // Text that is no number converts to 0, which is no valid point size, so the size is held at 1
-    // or more.
-    font.setPointSizeF(m_popupSize.isEmpty() ? 10 : qMax(1.0, m_popupSize.toDouble()));
-    font.setBold(m_popupBold);
-    font.setItalic(m_popupItalic);
-    font.setUnderline(m_popupUnderline);
-    popup->setFont(font);
-    // Equal colours (both still 0, say) would hide the text: keep the look of a tip then.
-    if (fore != back) {
-        QPalette pal = popup->palette();
-        pal.setColor(QPalette::WindowText, toColor(fore));
-        pal.setColor(QPalette::Window, toColor(back));
-        popup->setPalette(pal);
-        popup->setAutoFillBackground(true);
-    } else {
-        popup->setPalette(QToolTip::palette());
-        popup->setAutoFillBackground(true);
-    }
-    // The width limit must be set before adjustSize, so that long text wraps and the label grows
-    // in height.
-    popup->setMaximumWidth(420);
-    popup->adjustSize();
-    popup->move(QCursor::pos());
-    popup->show();
+    auto *popup = new PopupLabel(text, CallingForm);
+    popup->applyFont(m_popupFont, m_popupSize, m_popupBold, m_popupItalic, m_popupUnderline);
+    popup->applyColors(fore, back);
+    popup->showAt(QCursor::pos());
     m_popup = popup;
     // The label has its own copies of font and palette, so clearing the settings does not change
     // the pop-up on screen.
